Add a `--port-file FILE` option to nivetta-content-server. With `--port 0` the system picks the port, but the server reports it only inside the "serving ... at ..." line on standard output, so a script has to capture and parse text meant for people. With the option, FILE should hold the bound port as a plain decimal line once the server has bound, and should never be seen half written. If FILE cannot be written, or its name is empty, the server should say so and exit with an error. FILE should be gone after a normal shutdown. Runs without the option behave as before.

The server already lets the system choose a port, because `ServerOptions` defines port 0 as any free port. That is the natural choice for a script that wants several servers side by side, or one that must not collide with whatever else is running. The chosen number is only known after `Bind`, and `main` publishes it in just one way, through `server.Url()` in the `printf` that says what is being served. A script therefore has to redirect standard output, wait for that sentence and cut the number out of it. By default the request log goes to standard output as well, so the same stream keeps growing with unrelated lines.

I want a channel made for programs, and a small file named by the caller is the simplest one. Printing the bare port on standard output would change text that people may already read, and it would still share the stream with the request log. Letting the script pick a free port and pass it in would leave a gap between picking and binding, in which another process can take it. A file needs nothing new from `ContentServer`, since `port()` already returns the bound port.

The file has to be safe to poll. If I opened FILE directly and wrote to it, a waiting script could see it exist while it is still empty. So `WritePortFile` writes to a sibling whose name is FILE plus `.tmp`, closes it, and renames it onto FILE. The sibling is in the same directory, so the rename stays on one filesystem and also replaces a file left behind by a run that was killed. A script that wants to rule out reading such a leftover should still delete FILE before it starts the server.

The write belongs right after `Bind` succeeds and before the "serving" line. Earlier there is no port to report, and at this point a failure can still end the program the way a failed `Bind` does, with a message on standard error and status 1. Carrying on without the file would be worse, because the script would wait for something that never arrives. The file appears slightly before `Run` is called, as the printed URL does today. A client that connects in that moment is probably queued by the listening socket, but that depends on what `Bind` does inside and should be checked.

Take the arguments `--root out --port 0 --port-file run/port`. Today the parser accepts only `--help`, `-h`, `--root`, `--port` and `--host`, so it prints `unknown or incomplete argument "--port-file"`, then the usage text, and stops. With the option in place, and supposing the system hands out 49731, `run/port` contains `49731` and a newline, and the "serving" line follows as usual. If the directory `run` does not exist, the program instead reports that it cannot create `run/port.tmp` and returns 1.

An empty name needs its own answer. `main` uses an empty `portFile` to mean that the option was not given, so `--port-file ""`, which is what an unset shell variable in quotes produces, would otherwise be ignored silently. I reject it during parsing with status 2. A missing value after `--port-file` already falls under the existing `i + 1 >= argc` check.

On the way out the file should go, because it names a port on which nothing answers any more. I remove it after `stopper.join()`, which is reached both when the server is stopped and when `Run` ends because listening fails. The error code from the removal is ignored, since a file that somebody has already deleted is no reason to fail a clean exit. Two servers given the same FILE would overwrite and delete each other's entry, so each one needs its own name.

A test should start the program with port 0 and the option, wait for the file, and fetch something from the port it names. It should then send SIGTERM and check that the file is gone and the status is 0. Two more cases are worth pinning down: a FILE in a missing directory gives status 1, and an empty name gives status 2.

@@ -1,20 +1,44 @@
-// nivetta-content-server --root DIR --port N [--host H]: serves the content bundles from DIR (the
-// build puts them in build/<preset>/content-server) until interrupted.
+// nivetta-content-server --root DIR --port N [--host H] [--port-file FILE]: serves the content
+// bundles from DIR (the build puts them in build/<preset>/content-server) until interrupted. Port 0
+// takes any free port; FILE holds the port in use, for scripts, and is removed on a normal exit.
 #include "ContentServer.h"
 
 #include <csignal>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: nivetta-content-server --root DIR --port N [--host H]\n");
+    std::fprintf(stderr, "usage: nivetta-content-server --root DIR --port N [--host H] [--port-file FILE]\n");
     return 2;
+}
+
+// Writes `port` to `file` as one decimal line. The text goes to a sibling first and is then renamed,
+// so a script that waits for `file` never reads half of it.
+bool WritePortFile(const std::filesystem::path& file, int port, std::string* error) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out.is_open()) {
+        *error = "cannot create " + partial.string();
+        return false;
+    }
+    out << port << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, file, ec);
+    if (out && !ec) return true;
+    *error = "cannot write " + file.string();
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -22,16 +46,24 @@
 int main(int argc, char** argv) {
     contentserver::ServerOptions options;
     bool havePort = false;
+    std::filesystem::path portFile;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(), 0;
-        if (i + 1 >= argc || (arg != "--root" && arg != "--port" && arg != "--host")) {
+        if (i + 1 >= argc || (arg != "--root" && arg != "--port" && arg != "--host" && arg != "--port-file")) {
             std::fprintf(stderr, "nivetta-content-server: unknown or incomplete argument \"%s\"\n", argv[i]);
             return Usage();
         }
         const std::string_view value = argv[++i];
         if (arg == "--root") options.root = std::string(value);
         else if (arg == "--host") options.host = std::string(value);
+        else if (arg == "--port-file") {
+            if (value.empty()) {
+                std::fprintf(stderr, "nivetta-content-server: --port-file wants a file name\n");
+                return 2;
+            }
+            portFile = std::string(value);
+        }
         else {
             int port = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -58,6 +90,10 @@
         std::fprintf(stderr, "nivetta-content-server: %s\n", error.c_str());
         return 1;
     }
+    if (!portFile.empty() && !WritePortFile(portFile, server.port(), &error)) {
+        std::fprintf(stderr, "nivetta-content-server: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("nivetta-content-server: serving %s at %s\n", options.root.c_str(), server.Url().c_str());
     std::fflush(stdout);
     std::thread stopper([&] {
@@ -69,5 +105,10 @@
     // Run also ends when listening fails; wake the stopper so it can be joined.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    // Nothing answers on the port any more, so leave no file that names it.
+    if (!portFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     return 0;
 }
